A device chip shows what kind of device it stands for only through a symbolic icon, and this device's chip marks that it can be renamed only through a pencil icon. When the installed icon theme lacks one of these icons, the chip paints nothing in its place. The square stays empty, so a phone, a tablet and a computer look alike, and the edit badge is a bare ring. A chip should still show a recognisable phone, tablet, computer or pencil in the same place and colour. Chips whose icons the theme provides must look as they do now.

The square of a chip is painted in two steps that matter here. First the rounded square is filled, then `paintTintedIcon` receives whatever `tintedSymbolicIcon` returns for the device's icon name. For this device a badge follows, with a ring, and the same pair of calls paints "document-edit-symbolic" inside it.

The weakness is in what happens when the lookup fails. `tintedSymbolicIcon` is declared to return null when the icon theme has no such icon, and `paintTintedIcon` is declared to paint nothing for a null icon. Both calls here pass the result straight through, so a missing icon leaves no trace and nothing tells the user that something should be there. Themes differ in which device names they carry, so a desktop with a small icon theme probably runs into this with "phone-symbolic" or "input-tablet-symbolic".

For the user this is more than a cosmetic gap. The icon is the part of the chip that tells a phone from a tablet or a computer, because the other painted parts are a name and a last contact. On this device's chip the pencil is the painted hint that a click renames it, and a ring without a pencil does not say that.

One answer would be to try a list of other icon names, such as a generic device or a multimedia player. That only moves the problem, because a theme that lacks the first name can lack the others too, and a generic icon would again make two kinds look alike. GTK's own missing-image icon would fill the space but would suggest an error instead of a device. Shipping image files would need resources outside this code, and they would have to be recoloured as well.

Drawing the shapes with cairo avoids all of that. The painter already builds a rounded rectangle with `roundedRectPath` and strokes paths for the badge ring, so a phone, a tablet, a monitor and a pencil are a few more calls of the same kind. They take the ink colour directly and are sharp at any device scale, since the context they are drawn on already works in points.

I keep the themed icon first. `paintSyncChipIcon` asks `tintedSymbolicIcon` with the same name, size, ink and scale as now, and hands a non-null result to `paintTintedIcon` at the same position. Only a null result leads to the drawn shape. A desktop that has the icons therefore gets the same pixels as today, which matters because the drawn shapes are deliberately simpler than a theme's artwork.

The drawn shapes use a grid of 16 units, and `paintSyncChipGlyph` scales that grid by the requested size. This lets one set of coordinates serve both the large icon in the square and the small pencil in the badge. The phone is an upright rounded body with a short bar near its foot, the tablet is a wide body with a round button at its right, and the computer is a screen on a stand. The pencil is a filled shape instead of an outline, because at the badge's size two parallel strokes would run into each other.

With a line width of 1.5 units, the bodies stay inside the box the themed icon would occupy. The widest ones start at unit 1 and end at unit 15, so their strokes reach from 0.25 to 15.75. Nothing spills into the margin of the square. The translation, the scale, the line width and the round line cap are set between `save` and `restore`, so the painter's later calls find the context as they left it.

Take a computer that is not this device, with a theme that lacks "computer-symbolic". Under the present lines the square is filled with the foreground at an alpha of 0x1F out of 255, and then nothing else is painted, so a point at the middle of the screen's top edge, grid position (8, 2), keeps that faint tint. Under the new lines the stroke runs through that point and it becomes the full foreground colour. For a phone the same position lies inside the body, below its top edge at unit 1, and keeps the tint, so the two kinds can now be told apart.

Take this device's chip with a theme that lacks "document-edit-symbolic". Today the centre of the badge shows only the disc in the card's colour. The pencil's body covers grid position (8, 8), which is exactly that centre, so afterwards the centre has the foreground colour. If the same theme lacks the device icon too, the shape in the square is drawn in the background colour, because the ink is still chosen by `self ? background : foreground`.

The choice of shape depends on the icon name, because that is what the painter is given. Comparing against literals repeated in a second place would be fragile, since a renamed icon in `syncDeviceIcon` would silently turn into the wrong shape. I therefore give the four names constants and use them both in `syncDeviceIcon` and in the choice of shape. The strings themselves do not change, which is needed because the sync card's flows also hand the result of `syncDeviceIcon` to `set_from_icon_name`.

A name that is none of the known ones falls through to the phone. That mirrors `syncDeviceIcon`, whose last return is already the phone's name for a kind outside the three cases. The comparison goes through `std::string_view`, so the text is compared and not the pointer, and this needs the one extra standard header.

The painted square is kept once it is made, as the comment on the function after the painter says. A chip first painted under a poor theme therefore probably keeps its drawn shape if the user switches to a fuller theme while the app runs. The same holds today for the empty square, so this is no step back, and I leave that behaviour alone. It also means that the drawing costs nothing on later frames.

A test should render chips under an icon theme without these names and read pixels back. It should pin that the phone, the tablet and the computer each leave full-strength ink in the square, that the three results differ, and that the centre of this device's badge has the foreground colour. Because squares are kept, such a test should use a pair of colours that no other test uses. A second check worth having is that `syncDeviceIcon` still returns the same three names.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "core/theme/cairo_color.hpp"
@@ -15,6 +16,13 @@
 namespace bramet {
 
 namespace {
+
+// The icon theme's names of the icons a chip shows; each has a drawn shape
+// below for themes that lack it.
+constexpr const char* kSyncPhoneIconName = "phone-symbolic";
+constexpr const char* kSyncTabletIconName = "input-tablet-symbolic";
+constexpr const char* kSyncComputerIconName = "computer-symbolic";
+constexpr const char* kSyncPencilIconName = "document-edit-symbolic";
 
 std::string syncChipTint(color::Argb colour, std::uint32_t alpha) {
     return ThemeCss::cssColor((colour & 0x00FFFFFFu) | (alpha << 24));
@@ -39,6 +47,84 @@
 constexpr int kSyncChipRadius = 16;
 
 
+// The drawn shapes' grid, as wide and as tall as the icon they stand for,
+// and the width of their lines in its units.
+constexpr double kSyncGlyphGrid = 16;
+constexpr double kSyncGlyphLine = 1.5;
+
+// An upright body with a short bar near its foot.
+void drawSyncPhoneGlyph(const Cairo::RefPtr<Cairo::Context>& cr) {
+    roundedRectPath(cr->cobj(), 4, 1, 8, 14, 2);
+    cr->stroke();
+    cr->move_to(7, 12.5);
+    cr->line_to(9, 12.5);
+    cr->stroke();
+}
+
+// A wide body with a round button at its right.
+void drawSyncTabletGlyph(const Cairo::RefPtr<Cairo::Context>& cr) {
+    roundedRectPath(cr->cobj(), 1, 2.5, 14, 11, 2);
+    cr->stroke();
+    cr->arc(12.5, 8, 1, 0, 2 * M_PI);
+    cr->fill();
+}
+
+// A screen on its stand.
+void drawSyncComputerGlyph(const Cairo::RefPtr<Cairo::Context>& cr) {
+    roundedRectPath(cr->cobj(), 1, 2, 14, 9, 1.5);
+    cr->stroke();
+    cr->move_to(8, 11);
+    cr->line_to(8, 14);
+    cr->move_to(4.5, 14);
+    cr->line_to(11.5, 14);
+    cr->stroke();
+}
+
+// A slanted pencil with its tip at the lower left, filled: two outlines
+// would run into each other at the badge's size.
+void drawSyncPencilGlyph(const Cairo::RefPtr<Cairo::Context>& cr) {
+    cr->move_to(2, 14);
+    cr->line_to(3, 10.5);
+    cr->line_to(11, 2.5);
+    cr->line_to(13.5, 5);
+    cr->line_to(5.5, 13);
+    cr->close_path();
+    cr->fill();
+}
+
+// The drawn shape for an icon name, `size` points wide and tall, with its
+// top left corner at (x, y).
+void paintSyncChipGlyph(const Cairo::RefPtr<Cairo::Context>& cr, std::string_view icon, int size, color::Argb ink,
+                        double x, double y) {
+    cr->save();
+    cr->translate(x, y);
+    cr->scale(size / kSyncGlyphGrid, size / kSyncGlyphGrid);
+    cr->set_line_width(kSyncGlyphLine);
+    cr->set_line_cap(Cairo::LINE_CAP_ROUND);
+    setSourceArgb(cr->cobj(), ink, 1.0);
+    if (icon == kSyncPencilIconName) {
+        drawSyncPencilGlyph(cr);
+    } else if (icon == kSyncComputerIconName) {
+        drawSyncComputerGlyph(cr);
+    } else if (icon == kSyncTabletIconName) {
+        drawSyncTabletGlyph(cr);
+    } else {
+        drawSyncPhoneGlyph(cr);
+    }
+    cr->restore();
+}
+
+// The icon theme's icon, or the drawn shape where the theme has none.
+void paintSyncChipIcon(const Cairo::RefPtr<Cairo::Context>& cr, const char* icon, int size, color::Argb ink, double x,
+                       double y, int scale) {
+    const Glib::RefPtr<Gdk::Pixbuf> themed = tintedSymbolicIcon(icon, size, ink, scale);
+    if (themed) {
+        paintTintedIcon(cr, themed, x, y, scale);
+    } else {
+        paintSyncChipGlyph(cr, icon, size, ink, x, y);
+    }
+}
+
 // The square with its icon, and this device's pencil badge in its lower
 // right corner, with the square's top left corner at the origin.
 void paintSyncChipSquare(const Cairo::RefPtr<Cairo::Context>& cr, const char* icon, bool self, color::Argb background,
@@ -47,8 +133,7 @@
     setSourceArgb(cr->cobj(), foreground, self ? 1.0 : 0x1F / 255.0);
     cr->fill();
     const int iconAt = (SyncDeviceChip::kSquare - kSyncChipIcon) / 2;
-    paintTintedIcon(cr, tintedSymbolicIcon(icon, kSyncChipIcon, self ? background : foreground, scale), iconAt, iconAt,
-                      scale);
+    paintSyncChipIcon(cr, icon, kSyncChipIcon, self ? background : foreground, iconAt, iconAt, scale);
     if (!self) return;
     // A disc of the card's colour ringed in its ink, with the pencil.
     const double centre = SyncDeviceChip::kSquare - SyncDeviceChip::kBadge / 2.0;
@@ -59,8 +144,8 @@
     cr->set_line_width(2);
     setSourceArgb(cr->cobj(), foreground, 1.0);
     cr->stroke();
-    paintTintedIcon(cr, tintedSymbolicIcon("document-edit-symbolic", kSyncChipPencil, foreground, scale),
-                      centre - kSyncChipPencil / 2.0, centre - kSyncChipPencil / 2.0, scale);
+    const double pencilAt = centre - kSyncChipPencil / 2.0;
+    paintSyncChipIcon(cr, kSyncPencilIconName, kSyncChipPencil, foreground, pencilAt, pencilAt, scale);
 }
 
 // The painted square of a kind of chip in a pair of colours, kept: every
@@ -89,11 +174,11 @@
 
 const char* syncDeviceIcon(SyncDeviceKind kind) {
     switch (kind) {
-        case SyncDeviceKind::phone: return "phone-symbolic";
-        case SyncDeviceKind::tablet: return "input-tablet-symbolic";
-        case SyncDeviceKind::computer: return "computer-symbolic";
-    }
-    return "phone-symbolic";
+        case SyncDeviceKind::phone: return kSyncPhoneIconName;
+        case SyncDeviceKind::tablet: return kSyncTabletIconName;
+        case SyncDeviceKind::computer: return kSyncComputerIconName;
+    }
+    return kSyncPhoneIconName;
 }
 
 std::string syncDeviceChipCss(const std::string& scope, color::Argb, color::Argb foreground) {
